Opening a target by relative name is not pinned by any check, although a name such as `--help` must reach the desktop opener as a file address and not as an option. Please cover existing targets given relative to the current folder: a plain file name, a file named like an option, and a folder whose name contains a space and a `#`. None of them should raise a box.

The successful hand-over is checked today by comparing `opened[0]` with the fully encoded file URL of `page()`. That path is probably absolute already, since it comes from the fixture. `Module2::ShellOpen` promises more than this check uses: anything that is not a web or mail address goes to the handler as the file URL of the absolute path, precisely so that no text is taken for an option of the opener. An absolute path starts with a slash, so it cannot look like an option and does not exercise that promise.

Suppose the temporary folder is `/tmp/t`. With the present check, `/tmp/t/whatsnew.html` is expected to give `file:///tmp/t/whatsnew.html`. An implementation that merely put `file://` in front of its argument would pass that, yet it would turn `--help` into `file://--help`. With the new cases, `--help` must give `file:///tmp/t/--help`, and the folder `read me #2` must give `file:///tmp/t/read%20me%20%232`. The second value also matters because an unencoded `#` would start a fragment and cut the path short.

I use the recording handler and not the scripted `xdg-open`, because the question here is which address is handed over, and the handler receives exactly that. No process has to start and there is nothing to wait for. A small table of named cases with `SCOPED_TRACE` matches the way the opener's failures are already tested, and it makes a failing target easy to identify. Both lists are cleared for each case, so one target's result cannot hide another's.

Relative names only mean something against a current folder, so the test has to switch to the temporary folder. The current folder belongs to the whole process, and leaving it changed could disturb later tests, particularly once the temporary folder is deleted. A `qScopeGuard` that captures the starting folder restores it even when an `ASSERT` returns early. This needs the `QScopeGuard` header from Qt Core. A restore call at the end of the test body would be skipped on such a failure, and changing the fixture's teardown would spread one test's need over all of them.

I build the expected address from `QDir::current()` and not from `folders.root()`, because the system may report the current folder with symbolic links resolved, and the two spellings could then differ although they name the same place. Each case has to pin down three things: no box appears, the handler is called exactly once, and the address is the encoded absolute one. I leave out missing relative targets, because the interface does not settle whether the box would name them as given or by absolute path. Only the tests grow; the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(page()).toString(QUrl::FullyEncoded));
 }
 
+// A target relative to the current folder reaches the opener as the address of its absolute
+// path, so a name that looks like an option is never taken for one.
+TEST_F(ShellOpenFailures, ARelativeTargetIsHandedOverAsAnAbsoluteAddress) {
+    const auto restoreFolder =
+        qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    ASSERT_TRUE(QDir::setCurrent(folders.root()));
+    ASSERT_TRUE(TestSupport::writeFile(folders.root() + "/--help", "text"));
+    ASSERT_TRUE(QDir().mkpath(folders.root() + "/read me #2"));
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"a plain file name", "whatsnew.html"},
+        {"a file named like an option", "--help"},
+        {"a folder with a space and a #", "read me #2"},
+    };
+    QStringList opened;
+    Module2::setShellOpenHandler([&](const QString& url) { opened << url; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        opened.clear();
+        Module2::ShellOpen(c.target);
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ").toStdString();
+        ASSERT_EQ(opened.size(), 1);
+        const QString absolute = QDir::current().absoluteFilePath(c.target);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
+    }
+}
+
 TEST_F(ShellOpenFailures, TheDesktopOpenersFailureIsReported) {
     const struct {
         const char* name;
